The message window tests can pass without proving what they claim. The check that the information window has no Cancel button runs after the window has closed, when no button counts as visible, so it would pass even if Cancel had been shown. What the helper records can also be left over from an earlier show, and the error and warning tests do not check that their own window was the modal one. Each show should be judged only by what was on screen during it, including which buttons the information, error and warning windows offer.

ShowAndAnswer registers a callback, shows the window, and lets the callback record the text, the title and whether the modal widget is the expected window before it answers. That is the right moment to read a modal window, because the window is up and its loop is running. The trouble lies in what the tests do around that moment: one check reads the window too late, and the recorded values are neither cleared before a show nor checked after it.

The late check is the clearest defect. In InformationAndErrorAnswerOneAndCarryTheirTitles, information.CmdCancel->isVisible() is evaluated after ShowAndAnswer has returned, so the click on OK has already closed the window. In Qt, isVisible is true for a child widget only while its ancestors are visible too. Once the dialog is hidden, the answer is false whether or not the button was offered, so the expectation cannot fail for the reason it was written.

Suppose the information window showed a Cancel button by mistake. Under the present lines the window opens, OK is clicked, the window hides, isVisible gives false and EXPECT_FALSE passes. If visibility is read inside the callback instead, cancelWasVisible becomes true before the answer is given, and EXPECT_FALSE(cancelWasVisible) fails. The error window part of the same test already reads CmdCancel inside its answer, which shows both that reading at that point works and that the information part simply misses it.

The second defect is stale state. The comment on the recorded members says that the values of the previous call stay when no modal window appears. Take a test in which one show has worked, so that wasModal is true and shownText holds that message. If the next show returned without running a modal loop, both members would still describe the earlier window. Clearing everything at the start of the helper leaves wasModal false and shownText empty in that case, so nothing old can pass for a new result.

Clearing alone is not enough, because somebody has to look at wasModal. The information part does, but the error part and the warning loop do not. I therefore put EXPECT_TRUE(wasModal) into ShowAndAnswer itself, directly after show() returns, so that every use of the helper is covered without repeating the line in each test. The message carries DialogClassName, which tells the reader which window was expected. The explicit check after the information window can stay, since it still says something true about that call.

For the buttons I considered isHidden on the closed window, which reports an explicit hide regardless of the parent. It would give the information check some meaning with a smaller change, but it describes the button's own flag after closing and not what the user had in front of them. It would also miss a button whose containing panel was hidden. Recording isVisible beside the text and title fits what the helper already does, and it keeps all readings at one point in time.

I record OK as well as Cancel. A false cancelWasVisible is also what a show that never ran would leave behind, so on its own it is weak evidence. Together with okWasVisible being true and the modal check in the helper, it says that the window was up and offered OK but not Cancel. The error part can then use the same two members, and its answer shrinks to pressing Escape. Its check on Cancel is kept, only expressed through the recorded value.

The warning window needs one thing the helper cannot supply, because CmdNo belongs to TDlgWarning and the helper takes a TDlgMessage. The answer lambda in that loop already casts to TDlgWarning, so it can read CmdNo just before it calls c.answer. The loop then expects Yes, No and Cancel to have been visible in every case. This matters most for Escape and the close box, whose expected result of 2 says nothing about whether the buttons were offered. Since one window serves all the cases, the checks also show that the buttons are back on each new show.

The new expectations should hold for the program as it stands. The header of the warning window describes it as having Yes, No and Cancel, and that of the information window describes an OK button. The base dialog treats Escape as Cancel only while Cancel is shown, and the information and error windows answer 1 to Escape when they are reached through the services, which agrees with Cancel being hidden in them. The services test also finds each of the three windows to be the modal widget, so the check in the helper asks for nothing new of them.

One limit remains. The check in the helper is an EXPECT, because a function that returns int cannot use a fatal assertion, so a test goes on after it fails. If a show ever returned without entering its loop, the registered callback would probably still be pending and could run later. I accept that, since the failure is recorded at the show that caused it, and guarding against it would probably need changes in the shared test kit. The comments on the helper and its members have to change too, because they describe the old carry-over of values.

@@ -49,30 +49,46 @@
 protected:
     void SetUp() override { test::EnsureBundledCatalog(); }
 
-    /// Shows through `show`, records the window's text and title, and presses `answer`.
+    /// Shows through `show`, records the window's text, title and visible buttons, and presses
+    /// `answer`. The test fails when `window` was not the modal window of this very call.
     int ShowAndAnswer(TDlgMessage& window, const std::function<int()>& show,
                       const std::function<void(TDlgMessage&)>& answer)
     {
-        // The callback runs inside the window's modal loop, so it reads the text and title while
-        // the window is up, and the answer ends the loop; it has to be registered before show()
-        // blocks in that loop.
+        // Nothing recorded by an earlier call may pass for a result of this one.
+        shownText.clear();
+        shownTitle.clear();
+        wasModal = false;
+        okWasVisible = false;
+        cancelWasVisible = false;
+        // The callback runs inside the window's modal loop, so it reads the text, the title and the
+        // buttons while the window is up, and the answer ends the loop; it has to be registered
+        // before show() blocks in that loop.
         test::WhenModalShown([&](QWidget* modal) {
             shownText = window.MemMessage->toPlainText().toStdString();
             shownTitle = window.LblTitel->text().toStdString();
             // Proves that the modal widget is this very window and not some other window opened in
             // its place.
             wasModal = modal == &window;
+            // A child of a hidden window never counts as visible, so the buttons have to be read
+            // here; after the answer has closed the window, isVisible is false for all of them.
+            okWasVisible = window.CmdOK->isVisible();
+            cancelWasVisible = window.CmdCancel->isVisible();
             answer(window);
         });
-        // Gives back whatever the show call returns once the answer has closed the window.
-        return show();
+        const int result = show();
+        EXPECT_TRUE(wasModal) << window.DialogClassName().toStdString()
+                              << " was not shown as the modal window";
+        // Gives back whatever the show call returned once the answer had closed the window.
+        return result;
     }
 
     // Filled by the latest ShowAndAnswer; if no modal window appears, the callback never runs and
-    // the values of the previous call stay.
+    // the texts stay empty and the flags false.
     std::string shownText;
     std::string shownTitle;
     bool wasModal = false;
+    bool okWasVisible = false;
+    bool cancelWasVisible = false;
 };
 
 TEST_F(MessageWindowTest, DetailTextReplacesTheDollarOrTheDollarIsRemoved)
@@ -126,15 +142,15 @@
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(infoResult, 1);
     EXPECT_EQ(shownTitle, Caption("idMessage"));
-    EXPECT_FALSE(information.CmdCancel->isVisible());
+    EXPECT_TRUE(okWasVisible);
+    EXPECT_FALSE(cancelWasVisible) << "the information window has only OK";
     EXPECT_EQ(information.height(), 140);
 
     TDlgError error;
     const int errorResult = ShowAndAnswer(error, [&] { return error.ShowWith("msg9", "project.txt"); },
-                                          [](TDlgMessage& w) {
-                                              EXPECT_FALSE(w.CmdCancel->isVisible());
-                                              QTest::keyClick(&w, Qt::Key_Escape);
-                                          });
+                                          [](TDlgMessage& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    EXPECT_TRUE(okWasVisible);
+    EXPECT_FALSE(cancelWasVisible);
     EXPECT_EQ(errorResult, 1) << "the error window has only OK; closing it acknowledges";
     EXPECT_EQ(shownTitle, Caption("idError"));
     EXPECT_NE(shownText.find("project.txt"), std::string::npos);
@@ -163,8 +179,17 @@
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int result = ShowAndAnswer(warning, [&] { return warning.Show("msg1"); },
-                                          [&](TDlgMessage& w) { c.answer(static_cast<TDlgWarning&>(w)); });
+                                          [&](TDlgMessage& w) {
+                                              auto& shown = static_cast<TDlgWarning&>(w);
+                                              // Only the warning has a No button, so it is read
+                                              // here and not in ShowAndAnswer.
+                                              EXPECT_TRUE(shown.CmdNo->isVisible());
+                                              c.answer(shown);
+                                          });
         EXPECT_EQ(result, c.expected);
+        // Every new show offers Yes and Cancel again, whatever the answer before it was.
+        EXPECT_TRUE(okWasVisible);
+        EXPECT_TRUE(cancelWasVisible);
         EXPECT_FALSE(warning.isVisible());
     }
     EXPECT_EQ(warning.CmdOK->text().toStdString(), Caption("cmdYes"));
